The widget's scroll bar handling is written out once per direction. The horizontal and vertical bars each have their own signal handlers, which differ only in the bar they name. The step of reporting an action and then putting the thumb back exists three times. The space left beside the bars is also worked out separately for placing them and for resizing the surface. A fix to one copy can easily miss another, and the two bars would then behave differently. Please simplify this so that each rule is stated once. Nothing the program or user sees should change.

The scroll bar code has one contract: Qt's bar never decides where its thumb ends up. The widget reports what the user did through surface_send_scroll, and then it sets the thumb to the position that surface_scroll_bar returns. That contract is simple, but at present it is spelled out in three places. scroll_action has it for steps and pages, and the two sliderReleased handlers in sync_scroll_bars each have it again for the end of a drag.

The two sliderReleased handlers are identical except for hbar_ against vbar_ and ScrollBar::Horizontal against ScrollBar::Vertical. The two actionTriggered handlers differ only in the ScrollBar value they pass to scroll_action. This kind of repetition is risky because a slip is hard to see. If one handler paired vbar_ with ScrollBar::Horizontal, it would compile without complaint and move the wrong thumb.

The second repetition is the layout. place_scroll_bars computes width() - t and height() - t twice each, and resizeEvent subtracts the same thickness from the event's size. All of these expressions describe one thing, namely the area that the picture keeps when the bars take the right and bottom edges. If the corner or the thickness were ever treated differently in one place, the surface and the bars would overlap or leave a gap.

I start with the report-and-restore step. A local function send_scroll takes the surface, the ScrollBar value, the action and the QScrollBar. It sends the slider position, returns early for ThumbTrack, and otherwise sets the slider to the program's position. scroll_action needs exactly this. The release handlers need it too, because they always send ThumbPosition, which is not ThumbTrack, so the restoring line always runs for them, as it does today.

The early return for ThumbTrack has to stay inside the shared function. During a drag the thumb must follow the mouse, and the program's position may still be the old one. If I restored the thumb there as well, it would jump back under the user's hand. With the test inside send_scroll, the drag and its release are described next to each other, which is easier to follow than having the rule split between scroll_action and two lambdas.

A release makes a good example. Suppose the horizontal bar has the range 0 to 100, the program holds position 40, and the user drops the thumb at 70. Today the lambda for hbar_ sends Horizontal, ThumbPosition and 70, and then it sets the slider to whatever the surface now holds. That is 70 if the program accepted the move and 40 if it ignored it. Under the new code the same three values go out through send_scroll, and the same position comes back.

A single step gives the same agreement. With the vertical bar at 40 and a single step of 1, Qt has already moved the slider position to 41 when the action is reported, so LineDown goes out with 41. If the program leaves its position at 40, the slider returns to 40. Both the present lines and the new ones do this, since scroll_action still translates Qt's action first and ignores those for which qt_scroll_action returns nothing.

For the creation of the bars, I move the settings into make_scroll_bar, which picks the orientation and applies tracking off, a single step of 1, a page step of 15 and no focus. The horizontal bar is still created before the vertical one. The signals are then connected in one loop over both directions, with the ScrollBar value captured by each lambda. The connections must remain in the member function, because scroll_action is private and a free function could not call it.

The release lambda now captures the bar's pointer instead of reading hbar_ or vbar_ when it runs. This is safe at the start of the handler, because the connection goes away together with the bar that sends the signal. If the program removed the bars from inside its scroll hook, the handler would continue with a deleted bar. Today that case is no better, since the member pointers are null by then and the lambda dereferences one. I leave that behaviour out of this cleanup.

The last loop of sync_scroll_bars picks a pointer by direction and then copies the state. I put the copying into show_bar_state and call it once for each bar, so the selection expression is no longer needed there. The order inside remains important: the signals are blocked first, then the range is set, and only then the value. With an old range of 0 to 10, a new position of 40 would otherwise be clamped to 10.

For the layout I add size_beside_bars, which subtracts the thickness from both dimensions and does not clamp. The two users differ in exactly that respect, so the difference belongs with them. place_scroll_bars limits the result at zero through expandedTo, as its std::max calls do now. resizeEvent passes the raw result on to scaled, and it only subtracts anything when hbar_ is set.

Clamping inside the helper would look tidier, but it would change what surface_resize receives. Take a widget 10 wide and 100 high with bars 16 thick at ratio 1. Today resizeEvent passes -6 and 84, while place_scroll_bars puts the horizontal bar at (0, 84) with width 0 and the vertical one at (0, 0) with height 84. The new code gives the same numbers in both functions. surface_resize probably treats a negative size as empty, but a cleanup should not depend on that.

I considered adding a member function that returns the QScrollBar for a ScrollBar value, or an array of two pointers in place of hbar_ and vbar_. Either would remove the remaining selection expressions, but both need the class declaration to change. Functions local to this source file achieve most of the gain without touching the interface. surface_widget_scroll_bar_px stays as it is, because the platform services also take their scroll_bar_px from it.

A test should check the behaviour for both directions, since a mix-up between them is the main risk here. With a scroll hook installed, triggering a single step on each bar should report the matching ScrollBar value and the stepped position, and the thumb should return to the program's position if the hook does nothing. A drag should report ThumbTrack without moving the thumb back, and its release should report ThumbPosition. For the layout, a 200 by 100 widget with 16-pixel bars should give a bar 184 wide at y = 84 and one 84 high at x = 184.

@@ -63,6 +63,48 @@
 
 // Rounds to the nearest whole number, halves away from zero: 101 at 1.5 is 151.5 and gives 152.
 int scaled(int v, double ratio) { return static_cast<int>(std::lround(v * ratio)); }
+
+// What the bars leave for the picture when they take the right and bottom edges of a widget of this
+// size. Below zero when the widget is smaller than a bar is thick.
+QSize size_beside_bars(const QSize& widget_size) {
+    const int t = surface_widget_scroll_bar_px();
+    return QSize(widget_size.width() - t, widget_size.height() - t);
+}
+
+// A bar with the settings both directions share; the caller connects, places and shows it.
+QScrollBar* make_scroll_bar(ScrollBar bar, QWidget* parent) {
+    auto* widget = new QScrollBar(bar == ScrollBar::Horizontal ? Qt::Horizontal : Qt::Vertical, parent);
+    // With tracking off, the value stays put during a drag, and setSliderPosition moves the thumb
+    // without raising a further action that would come back to scroll_action.
+    widget->setTracking(false);
+    widget->setSingleStep(1);
+    widget->setPageStep(15);
+    // A click on a bar must not take the keyboard away from the surface.
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
+// Copies the range and position the surface holds for a bar to the widget that shows it.
+void show_bar_state(const WindowSurface& surface, ScrollBar bar, QScrollBar& widget) {
+    const SurfaceScrollBar state = surface_scroll_bar(surface, bar);
+    // These values come from the program, so the bar's signals are held back while they are set.
+    const QSignalBlocker quiet(&widget);
+    // The range goes first because the value is clamped to it: with an old range of 0 to 10, a new
+    // position of 40 would end up as 10.
+    widget.setRange(state.min, state.max);
+    widget.setValue(state.position);
+    widget.setSliderPosition(state.position);
+}
+
+// Tells the program what the user did to a bar, then shows the thumb where the program has it.
+void send_scroll(WindowSurface& surface, ScrollBar bar, ScrollAction action, QScrollBar& widget) {
+    // When Qt reports an action, the slider position already includes the step but the value does
+    // not yet, so this is the position the user asked for.
+    surface_send_scroll(surface, bar, action, widget.sliderPosition());
+    if (action == ScrollAction::ThumbTrack) return;  // the thumb follows the mouse until it is released
+    // Undo Qt's own step: the program's thumb is the one shown.
+    widget.setSliderPosition(surface_scroll_bar(surface, bar).position);
+}
 
 }  // namespace
 
@@ -137,13 +179,7 @@
     QScrollBar* widget = bar == ScrollBar::Horizontal ? hbar_ : vbar_;
     if (!widget) return;
     const std::optional<ScrollAction> action = qt_scroll_action(qt_action);
-    if (!action) return;
-    // When Qt reports an action, the slider position already includes the step but the value does
-    // not yet, so this is the position the user asked for.
-    surface_send_scroll(surface_, bar, *action, widget->sliderPosition());
-    if (*action == ScrollAction::ThumbTrack) return;  // the thumb follows the mouse until it is released
-    // Undo Qt's own step: the program's thumb is the one shown.
-    widget->setSliderPosition(surface_scroll_bar(surface_, bar).position);
+    if (action) send_scroll(surface_, bar, *action, *widget);
 }
 
 // Brings the bars in line with the surface: creates or deletes them as needed, then copies range
@@ -152,31 +188,16 @@
 void SurfaceWidget::sync_scroll_bars() {
     const bool shown = surface_has_scroll_bars(surface_);
     if (shown && !hbar_) {
-        hbar_ = new QScrollBar(Qt::Horizontal, this);
-        vbar_ = new QScrollBar(Qt::Vertical, this);
-        for (QScrollBar* b : {hbar_, vbar_}) {
-            // With tracking off, the value stays put during a drag, and setSliderPosition moves
-            // the thumb without raising a further action that would come back to scroll_action.
-            b->setTracking(false);
-            b->setSingleStep(1);
-            b->setPageStep(15);
-            // A click on a bar must not take the keyboard away from the surface.
-            b->setFocusPolicy(Qt::NoFocus);
+        hbar_ = make_scroll_bar(ScrollBar::Horizontal, this);
+        vbar_ = make_scroll_bar(ScrollBar::Vertical, this);
+        for (ScrollBar which : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+            QScrollBar* b = which == ScrollBar::Horizontal ? hbar_ : vbar_;
+            connect(b, &QAbstractSlider::actionTriggered, this, [this, which](int a) { scroll_action(which, a); });
+            // The end of a drag is reported as ThumbPosition; afterwards the thumb goes wherever
+            // the program has put it, which may differ from where it was dropped.
+            connect(b, &QAbstractSlider::sliderReleased, this,
+                    [this, which, b] { send_scroll(surface_, which, ScrollAction::ThumbPosition, *b); });
         }
-        connect(hbar_, &QAbstractSlider::actionTriggered, this,
-                [this](int a) { scroll_action(ScrollBar::Horizontal, a); });
-        connect(vbar_, &QAbstractSlider::actionTriggered, this,
-                [this](int a) { scroll_action(ScrollBar::Vertical, a); });
-        // The end of a drag is reported as ThumbPosition; afterwards the thumb goes wherever the
-        // program has put it, which may differ from where it was dropped.
-        connect(hbar_, &QAbstractSlider::sliderReleased, this, [this] {
-            surface_send_scroll(surface_, ScrollBar::Horizontal, ScrollAction::ThumbPosition, hbar_->sliderPosition());
-            hbar_->setSliderPosition(surface_scroll_bar(surface_, ScrollBar::Horizontal).position);
-        });
-        connect(vbar_, &QAbstractSlider::sliderReleased, this, [this] {
-            surface_send_scroll(surface_, ScrollBar::Vertical, ScrollAction::ThumbPosition, vbar_->sliderPosition());
-            vbar_->setSliderPosition(surface_scroll_bar(surface_, ScrollBar::Vertical).position);
-        });
         place_scroll_bars();
         hbar_->show();
         vbar_->show();
@@ -186,27 +207,19 @@
         hbar_ = vbar_ = nullptr;
     }
     if (!hbar_) return;
-    for (ScrollBar which : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
-        QScrollBar* b = which == ScrollBar::Horizontal ? hbar_ : vbar_;
-        const SurfaceScrollBar state = surface_scroll_bar(surface_, which);
-        // These values come from the program, so the bar's signals are held back while they are
-        // set.
-        const QSignalBlocker quiet(b);
-        // The range goes first because the value is clamped to it: with an old range of 0 to 10, a
-        // new position of 40 would end up as 10.
-        b->setRange(state.min, state.max);
-        b->setValue(state.position);
-        b->setSliderPosition(state.position);
-    }
+    show_bar_state(surface_, ScrollBar::Horizontal, *hbar_);
+    show_bar_state(surface_, ScrollBar::Vertical, *vbar_);
 }
 
 void SurfaceWidget::place_scroll_bars() {
     if (!hbar_) return;
     const int t = surface_widget_scroll_bar_px();
+    // A bar starts where the picture ends, but never left of or above the widget.
+    const QSize picture = size_beside_bars(size()).expandedTo(QSize(0, 0));
     // In a 200 x 100 widget with 16-pixel bars, the horizontal bar is 184 wide at y = 84 and the
     // vertical one 84 high at x = 184, leaving the corner between them free.
-    hbar_->setGeometry(0, std::max(0, height() - t), std::max(0, width() - t), t);
-    vbar_->setGeometry(std::max(0, width() - t), 0, t, std::max(0, height() - t));
+    hbar_->setGeometry(0, picture.height(), picture.width(), t);
+    vbar_->setGeometry(picture.width(), 0, t, picture.height());
 }
 
 // The surface outlives the widget, and its callbacks hold this widget's pointer, so they are
@@ -289,12 +302,11 @@
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
-    // The bars sit beside the picture, not over it.
-    const int bars = hbar_ ? surface_widget_scroll_bar_px() : 0;
-    // The bar thickness is in widget pixels, so it comes off before scaling: 400 wide less 16 at
-    // ratio 2 gives 768 surface pixels.
-    surface_resize(surface_, scaled(event->size().width() - bars, surface_.pixel_ratio),
-                   scaled(event->size().height() - bars, surface_.pixel_ratio));
+    // The bars sit beside the picture, not over it. Their thickness is in widget pixels, so it
+    // comes off before scaling: 400 wide less 16 at ratio 2 gives 768 surface pixels.
+    const QSize picture = hbar_ ? size_beside_bars(event->size()) : event->size();
+    surface_resize(surface_, scaled(picture.width(), surface_.pixel_ratio),
+                   scaled(picture.height(), surface_.pixel_ratio));
     place_scroll_bars();
     QWidget::resizeEvent(event);
 }
